Setting up the IM account form is hard to change safely. loadView spells out the settings of the account name field and of the password field separately, so nobody can tell a deliberate difference from a forgotten line, and it mixes this with reading the network list and styling the segment bar. The row count and the reuse identifiers agree by convention alone. Please restructure this so that the settings both fields share are stated once, their differences stand out, and a row count that does not match the identifiers fails the build. The form must look and behave exactly as it does today.

The form has three rows, and the facts about them are spread out. The row numbers and kRowIdentifiers sit next to each other at the top, with a comment asking that both lines change together. tableViewNumberOfRowsInSection then returns a bare 3. Nothing connects that 3 to the array, so a mismatch compiles and shows itself when the table asks for a row.

The larger problem is loadView. Inside the branch that makes the segmented control, it walks the server's network value, fills two vectors, loads images, creates the bar, selects a segment and computes a frame. Further down it configures two text fields by hand. These are separate jobs, and the reader has to work out where one ends and the next begins.

The two text fields are where mistakes are most likely. Both get no autocapitalization, no autocorrection, the Alert keyboard appearance and this controller as delegate. These settings are written twice, in the same order but interrupted at different points, because setKeyboardType and setSecureTextEntry stand in the middle of the shared ones. To learn that the name field has the URL keyboard and the password field does not, I have to compare the two blocks line by line. If someone later changes a shared trait in one block and forgets the other, nothing in the code points to the omission.

I therefore want one function that makes a field with everything the two have in common. It takes what always differs, the placeholder and the return key, and also the delegate. What only one field has stays in loadView: the URL keyboard for the name, secure entry for the password. The remaining lines then read as a list of the deliberate differences. I prefer this to a function with a parameter for every trait, because a call with a row of booleans and enumerators would hide the differences again.

These functions go into the unnamed namespace and not into the class. None of them needs the controller's state: each takes values and returns a finished object or vector. Free functions keep the class declaration unchanged, and their signatures show that they cannot touch im_ or the table. The member assignments stay in loadView, where a reader looks for them.

Reading the networks becomes two steps. The first turns the server's value into names, and the second makes as many images as there are names. At present both vectors grow in the same loop, and a comment explains that this keeps them equally long. If the image count is taken from imNames_.size(), the equal length follows directly from the call. The rule for odd input stays as it is: a value that is not an array gives no entries, and an element that is not a string gives an empty name instead of being skipped.

For example, take a server value of three elements: the string "alpha", the number 7 and the string "gamma". The present loop yields the names "alpha", an empty string and "gamma", with images from the resources "4", "5" and "6". The new functions yield the same three names, then a count of 3, and so the same three resources in the same order. If the value is not an array, the present loop does not run at all. The new code gets an empty name list, a count of 0 and no images, so createWithImages receives an empty vector in both cases.

One detail is that the present code appends to imNames_ and images_, while the new code assigns to them. The branch runs only while segmentedControl_ is null, and it sets that pointer, so on a normal first load both vectors are presumably empty and the result is the same. Assignment is also the clearer statement, because it does not depend on what the vectors held before. The header exposes the names through imNames(), so their content and order must not change, and they do not.

The order around the segmented control matters. Segment 0 is selected before the ValueChanged target is attached, because switchIM would dereference tableView_, which may still be null at that moment. The function that makes the bar therefore selects the first segment itself and returns the control without a target, and loadView calls addTarget afterwards, as it does now. I keep a comment about this at the call, since that is where somebody might reorder things. The geometry moves with the bar: with a width of 320 it is 300 wide, 40 high and centred at 160 and 30.

The prefilled texts stay in loadView too. They are set only when im_ is present, and the comment about a later setIm not changing the text belongs beside that condition. The shared function sets the delegate before the text is set, which matches the present order. TextField::setText is documented as neither asking the delegate nor sending events, so the order would not matter there in any case. I pass the delegate as a TextFieldDelegate pointer, so the function needs to know nothing about the controller class.

layOutFieldRow has a similar mixture on a smaller scale. Six lines build the bold caption before the method reaches its real subject, which is placing the field beside that caption. I move the caption into its own function, which takes the text and the height of the content view. For a content height of 44 the caption is 85 wide and starts at x 10 with its centre at y 22, exactly as now. The field's frame is still computed from the label's frame, so its position does not move either.

For the rows I add a count next to the row numbers and let tableViewNumberOfRowsInSection return it. A static_assert compares it with std::size of kRowIdentifiers. Suppose someone adds a fourth identifier and forgets the count. Today that compiles and the table still reports 3 rows; afterwards the build stops with a message. Declaring the array with an explicit size would be weaker, because a missing initialiser would silently become a null pointer. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in.

I leave the user-facing strings as literals inside PLS at the places that call it, and pass the results on. A table of row descriptions holding the keys would be more compact, but PLS would then receive a variable instead of a literal. Whether it, or a tool that collects the keys, accepts that would first have to be checked, and the gain is too small to justify the risk. Such a table would also need a way to refer to the member fields, which is heavy for two rows.

Since nothing should change on screen, a test should pin the results of loadView. The name field should have the Next key, the URL keyboard, the Alert appearance, and no capitalization or correction. The password field should have the Go key, secure entry and the same shared traits, with its keyboard type still at the default. Both fields should have the controller as delegate. For the networks, the three-element example and a value that is not an array cover the two unusual branches, and segment 0 should be selected after loading whenever there is a segment. The table should report three rows, and a second loadView should keep the fields and their text.

@@ -8,6 +8,8 @@
  */
 #include "messaging/IMConfigController.h"
 
+#include <iterator>
+
 #include "core/ClientShell.h"
 #include "core/LocalizedStrings.h"
 #include "platform/foundation/ThreadChecker.h"
@@ -24,11 +26,73 @@
 using platform::Value;
 
 namespace {
-// The row numbers double as indexes into kRowIdentifiers, so both lines have to change together.
-constexpr int32_t kRowTitle = 0, kRowName = 1, kRowPassword = 2;
+// The row numbers double as indexes into kRowIdentifiers, so both have to change together; the
+// assertion below stops the build when their counts differ.
+constexpr int32_t kRowTitle = 0, kRowName = 1, kRowPassword = 2, kRowCount = 3;
 // One reuse identifier per row: a dequeued cell comes back to the same kind of row, so the title
 // row never receives a cell that holds a text field.
 constexpr const char16_t* kRowIdentifiers[] = {u"title", u"name", u"password"};
+static_assert(std::size(kRowIdentifiers) == static_cast<size_t>(kRowCount),
+              "each row needs one reuse identifier");
+
+// The names in the server's list of networks. A value that is not an array gives none. A name that
+// is not a string still takes an empty entry, so the others keep their positions.
+std::vector<String> networkNames(const Value& networks) {
+  std::vector<String> names;
+  for (size_t i = 0; networks.isArray() && i < networks.count(); ++i)
+    names.push_back(networks[i].isString() ? networks[i].string() : String());
+  return names;
+}
+
+// One image per network, from the resources "4", "5", ...
+std::vector<platform::ImagePtr> networkImages(size_t count) {
+  std::vector<platform::ImagePtr> images;
+  for (size_t i = 0; i < count; ++i) {
+    images.push_back(OmbrixWidget::newImageFromResource(
+        platform::format(u"%d", static_cast<int32_t>(i) + 4), true));
+  }
+  return images;
+}
+
+// The bar above the table in a view of the given width, with the first segment selected and no
+// target yet.
+std::shared_ptr<platform::SegmentedControl> makeNetworkBar(
+    const std::vector<platform::ImagePtr>& images, float width) {
+  auto bar = platform::SegmentedControl::createWithImages(images);
+  bar->setSegmentedControlStyle(platform::SegmentedControlStyle::Plain);
+  bar->setSelectedSegmentIndex(0);
+  // With a width of 320 the bar is 300 wide and centred at 160, leaving 10 on each side. Its
+  // height of 40 around a centre of 30 puts the lower edge at 50, where the table begins.
+  bar->setFrame({0, 0, width - 20, 40});
+  bar->setCenter(widgetPointMake(width * 0.5f, 30));
+  return bar;
+}
+
+// What the account name and the password field have in common; the caller adds what only one of
+// them has.
+std::shared_ptr<platform::TextField> makeCredentialField(const String& placeholder,
+                                                         platform::ReturnKeyType returnKey,
+                                                         platform::TextFieldDelegate* delegate) {
+  auto field = std::make_shared<platform::TextField>();
+  field->setPlaceholder(placeholder);
+  field->setReturnKeyType(returnKey);
+  field->setKeyboardAppearance(platform::KeyboardAppearance::Alert);
+  field->traits().autocapitalizationType = platform::TextAutocapitalizationType::None;
+  field->traits().autocorrectionType = platform::TextAutocorrectionType::No;
+  field->setDelegate(delegate);
+  return field;
+}
+
+// The bold caption at the left of a field row, centred in a content view of the given height.
+std::shared_ptr<platform::Label> makeRowCaption(const String& text, float contentHeight) {
+  auto label = std::make_shared<platform::Label>(platform::Rect{10, 0, 85, 30});
+  label->setBackgroundColor(platform::Color::clear());
+  label->setFont(platform::Font::fontWithName(u"Helvetica-Bold", 14));
+  label->setTextColor(platform::Color::black());
+  label->setText(text);
+  label->setCenter({label->center().x, contentHeight * 0.5f});
+  return label;
+}
 }  // namespace
 
 // The controls were given raw pointers to this object and are shared with the view tree, which may
@@ -50,24 +114,13 @@
   platform::ViewPtr view = OmbrixWidget::newContentViewForViewController();
   const float width = view->bounds().size.width;
   if (!segmentedControl_) {
-    // One segment per network the server offered at sign-in; images "4", "5", ...
-    const Value networks = clientAccount().protocol();
-    // A value that is not an array gives no segments. A name that is not a string still takes an
-    // empty entry, so imNames_ and images_ stay equally long and one index fits both.
-    for (size_t i = 0; networks.isArray() && i < networks.count(); ++i) {
-      imNames_.push_back(networks[i].isString() ? networks[i].string() : String());
-      images_.push_back(OmbrixWidget::newImageFromResource(
-          platform::format(u"%d", static_cast<int32_t>(i) + 4), true));
-    }
-    segmentedControl_ = platform::SegmentedControl::createWithImages(images_);
-    segmentedControl_->setSegmentedControlStyle(platform::SegmentedControlStyle::Plain);
-    // Selected before the target is attached, while tableView_ may still be null: switchIM would
-    // dereference it.
-    segmentedControl_->setSelectedSegmentIndex(0);
-    // With a width of 320 the bar is 300 wide and centred at 160, leaving 10 on each side. Its
-    // height of 40 around a centre of 30 puts the lower edge at 50, where the table begins.
-    segmentedControl_->setFrame({0, 0, width - 20, 40});
-    segmentedControl_->setCenter(widgetPointMake(width * 0.5f, 30));
+    // One segment per network the server offered at sign-in. There are as many images as names, so
+    // one index fits both.
+    imNames_ = networkNames(clientAccount().protocol());
+    images_ = networkImages(imNames_.size());
+    // The bar comes with its first segment selected. Selecting after the target is attached would
+    // call switchIM, which dereferences tableView_, and that may still be null.
+    segmentedControl_ = makeNetworkBar(images_, width);
     segmentedControl_->addTarget(
         this, [this](platform::Control&) { switchIM(); }, platform::ControlEvents::ValueChanged);
   }
@@ -81,29 +134,17 @@
     tableView_->setDelegate(this);
   }
   if (!nameField_) {
-    nameField_ = std::make_shared<platform::TextField>();
-    nameField_->setPlaceholder(PLS(u"Account Name"));
-    nameField_->setReturnKeyType(platform::ReturnKeyType::Next);
-    nameField_->traits().autocapitalizationType = platform::TextAutocapitalizationType::None;
+    nameField_ = makeCredentialField(PLS(u"Account Name"), platform::ReturnKeyType::Next, this);
     nameField_->setKeyboardType(platform::KeyboardType::URL);
-    nameField_->setKeyboardAppearance(platform::KeyboardAppearance::Alert);
-    nameField_->traits().autocorrectionType = platform::TextAutocorrectionType::No;
-    nameField_->setDelegate(this);
     // The account is read only when the field is made, so a setIm after the first loadView does
     // not change the text shown.
     if (im_) nameField_->setText(im_->user());
   }
   if (!pwField_) {
-    pwField_ = std::make_shared<platform::TextField>();
-    pwField_->setPlaceholder(PLS(u"Password"));
     // Next on the name field and Go here match textFieldShouldReturn, which moves on from the
     // first and submits from the second.
-    pwField_->setReturnKeyType(platform::ReturnKeyType::Go);
-    pwField_->traits().autocapitalizationType = platform::TextAutocapitalizationType::None;
-    pwField_->setKeyboardAppearance(platform::KeyboardAppearance::Alert);
+    pwField_ = makeCredentialField(PLS(u"Password"), platform::ReturnKeyType::Go, this);
     pwField_->setSecureTextEntry(true);
-    pwField_->traits().autocorrectionType = platform::TextAutocorrectionType::No;
-    pwField_->setDelegate(this);
     if (im_) pwField_->setText(im_->pass());
   }
   view->addSubview(segmentedControl_);
@@ -118,7 +159,7 @@
 }
 
 int32_t IMConfigController::tableViewNumberOfRowsInSection(platform::TableView&, int32_t) {
-  return 3;
+  return kRowCount;
 }
 
 // A reused cell arrives with its former content, so the callers have to overwrite or clear it; the
@@ -149,12 +190,7 @@
   // below.
   for (const platform::ViewPtr& subview : std::vector<platform::ViewPtr>(content.subviews()))
     subview->removeFromSuperview();
-  auto label = std::make_shared<platform::Label>(platform::Rect{10, 0, 85, 30});
-  label->setBackgroundColor(platform::Color::clear());
-  label->setFont(platform::Font::fontWithName(u"Helvetica-Bold", 14));
-  label->setTextColor(platform::Color::black());
-  label->setText(text);
-  label->setCenter({label->center().x, content.bounds().size.height * 0.5f});
+  const auto label = makeRowCaption(text, content.bounds().size.height);
   content.addSubview(label);
   const platform::Rect labelFrame = label->frame();
   // The label spans x 10 to 95. In a content view 300 wide the field starts at 95 and is 300 - 85
